The F4 and F11 window tests let some wrong results pass. Several steps compare only the rectangle, so a window that has the right size but the wrong `WindowMaximized` goes unnoticed. In the first test, one press that should fill the work area has its result thrown away. The test with two display layouts stops after the first press, makes its clean-up press only if `WindowMaximized` happens to be set, and does not say which layout failed. Each checked step should confirm both the rectangle and the maximised state, and both layouts should go through the full F4 cycle back to the start.

These tests follow the main window through a series of key presses, and at each step two things matter: where the window stands and whether the engine believes it is maximised. `ExpectRect` compares only the four edges. The maximised state is checked by separate `EXPECT_EQ(WindowMaximized, ...)` lines, which follow some presses and are missing after others. A step without such a line passes even when the flag disagrees with the window.

The gaps are easy to find. In the first test the flag is checked through the first cycle, but not after the window has been moved to 1000, 500 and doubled again. In the F11 test it is checked around the two F11 presses, but not at three times, four times, the final fill or the return to scale 1. The test of the window that opens centred never looks at it. The flag matters because it is the engine's own record of the state: the window hook sets it on maximise and clears it on restore. If it goes stale, a later key press probably takes the wrong branch.

The first test also has a bare `PressF4();` between "doubled again" and "back again". That press should fill the work area, and its rectangle is discarded. If the second cycle went straight from doubled to scale 1 and the next press happened to leave the window there, nothing would record that the filling step was missed.

The weakest place is the loop over display layouts. It presses F4 once, compares the rectangle, and then runs `if (WindowMaximized) PressF4();`. That condition makes the test trust the very state it ought to check. On the 1024 by 740 display the first press must fill the area, so the flag must be 1. If it stayed 0, the branch would be skipped and the test would still pass. When the branch does run, its result is ignored, so the return to scale 1 is not checked either.

The second layout in that loop stops even earlier. The window starts at 3000, 500 on the right-hand display, which spans 1920 to 3840. Its middle is at 3320, 740, so doubling it to 1280 by 960 about that point would give 2680 to 3960 across and 260 to 1220 down. Moved back inside the display, that becomes 2560, 120, 3840, 1080, which the present case expects. After that the flag is 0, nothing more is pressed, and filling the second display is never tested.

The remaining steps of that layout follow from behaviour the tests already state. The first test says that three times 640 does not fit a width of 1920 with its one percent to spare, and the second display has the same width. The next press must therefore fill it, giving 1920, 0, 3840, 1080 with the flag at 1. One more press must bring back 3000, 500, 3640, 980 with the flag at 0, because a full cycle leaves the window where it started. For the small display the same rule gives 0, 0, 1024, 740 and then 100, 100, 740, 580.

To see what this gains, suppose the fill picked the first display by mistake and covered 0, 0, 1920, 1080. Under the present lines the second layout passes, since its only press is the doubling. With the full cycle it fails at the filling step, because the left edge is 0 where 1920 is expected. Likewise, suppose the small display were covered correctly but `WindowMaximized` stayed 0. The present loop passes, whereas the new check reports the flag at that same step.

I considered adding the missing `EXPECT_EQ` lines one by one. That would work today, but the next step somebody writes could leave its line out just as easily, which is how the present gaps look. Adding a flag argument to `ExpectRect` would force the check, but a bare 0 or 1 after four coordinates reads badly. Two small helpers on top of `ExpectRect`, `ExpectScaled` and `ExpectFilling`, name the state in the call itself and pass the step text on to the flag check.

The order of evaluation is safe. `PressF4()` and `PressF11()` are arguments of the helper call, so the key press has finished before the body of the helper reads `WindowMaximized`. The flag is therefore always read after the step it belongs to. The separate flag lines that follow these calls become redundant and can go, because the helpers compare the same values. The check that `WindowModeFlag` is 1 after the second F11 is a different matter and stays.

For the layouts, each case holds a name, the displays, the starting corner and a list of the larger sizes that fit, in the order F4 reaches them. The list is empty for the small display and has one rectangle for the second. The filled rectangle need not be written out again, since it is the work area of the chosen display. The small case's present expectation, 0, 0, 1024, 740, is exactly that area, so nothing is loosened. The final position is the starting corner plus 640 by 480.

Both layouts run through the same checks, and today both report "after F4", so a failure does not say which one it came from. A `SCOPED_TRACE` with the case's name puts the layout into each message raised while its presses are checked. The step texts then separate the sizes that fit, the fill and the return. Each case still sets the scale and position itself before its first press, and with the full cycle each one also ends at scale 1 when everything works, so the conditional clean-up press has no purpose left.

The tests should end up pinning down three things: the flag is 0 at each scaled size and 1 whenever the window fills the area or the display; a window on the second display fills that display and not the first; and both layouts come back to their starting corner. The production code needs no change for this. The one expectation that rests on something no present check exercises is the fill on the second display, and it follows from the rule that the window never leaves its display.

@@ -53,46 +53,65 @@
     EXPECT_EQ(r.bottom, bottom) << step;
 }
 
+// The window stands at a scale, and the engine knows it as not maximised.
+void ExpectScaled(const MonitorRect& r, int left, int top, int right, int bottom, const char* step) {
+    ExpectRect(r, left, top, right, bottom, step);
+    EXPECT_EQ(WindowMaximized, 0) << step;
+}
+
+// The window fills the area given, and the engine knows it as maximised.
+void ExpectFilling(const MonitorRect& r, int left, int top, int right, int bottom, const char* step) {
+    ExpectRect(r, left, top, right, bottom, step);
+    EXPECT_EQ(WindowMaximized, 1) << step;
+}
+
 TEST_F(WindowSizeKey, StepsUpFillsTheAreaAndComesBackWithoutLeavingTheDisplay) {
     platform::Headless_SetMonitorWorkAreas({{0, 0, 1920, 1080}});
     Win_SelectMonitor(0);
     Win_MoveWindowTo(600, 200);
     // Doubled about its middle it would reach 40 above the top: it moves down instead.
-    ExpectRect(PressF4(), 280, 0, 1560, 960, "doubled");
-    EXPECT_EQ(WindowMaximized, 0);
+    ExpectScaled(PressF4(), 280, 0, 1560, 960, "doubled");
     // Three times 640 does not fit 1920 with its one percent to spare.
-    ExpectRect(PressF4(), 0, 0, 1920, 1080, "filling the work area");
-    EXPECT_EQ(WindowMaximized, 1);
+    ExpectFilling(PressF4(), 0, 0, 1920, 1080, "filling the work area");
     // A full cycle leaves the window where it started.
-    ExpectRect(PressF4(), 600, 200, 1240, 680, "back to scale 1");
-    EXPECT_EQ(WindowMaximized, 0);
+    ExpectScaled(PressF4(), 600, 200, 1240, 680, "back to scale 1");
     // Moved by the player (here by the engine's own call), the window comes back there.
     Win_MoveWindowTo(1000, 500);
-    ExpectRect(PressF4(), 640, 120, 1920, 1080, "doubled again");
-    PressF4();
-    ExpectRect(PressF4(), 1000, 500, 1640, 980, "back again");
+    ExpectScaled(PressF4(), 640, 120, 1920, 1080, "doubled again");
+    ExpectFilling(PressF4(), 0, 0, 1920, 1080, "filling the work area again");
+    ExpectScaled(PressF4(), 1000, 500, 1640, 980, "back again");
 }
 
 TEST_F(WindowSizeKey, ADisplayTooSmallForTheNextSizeIsFilledNotLeft) {
     struct Case {
+        const char* name;
         std::vector<MonitorRect> displays;
         int monitor;
-        int left, top;
-        MonitorRect expected;
+        int left, top;                    // of the window at scale 1
+        std::vector<MonitorRect> larger;  // the window at each larger size that fits, in turn
     } cases[] = {
         // 1280 x 960 does not fit: the window covers the work area, task bar left free.
-        {{{0, 0, 1024, 740}}, 0, 100, 100, {0, 0, 1024, 740}},
-        // The second display, right of the first: the doubled window stays on it.
-        {{{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}, 1, 3000, 500, {2560, 120, 3840, 1080}},
+        {"a small display", {{0, 0, 1024, 740}}, 0, 100, 100, {}},
+        // The second display, right of the first: the window doubles on it, then fills it.
+        {"the second display",
+         {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}},
+         1,
+         3000,
+         500,
+         {{2560, 120, 3840, 1080}}},
     };
     for (const Case& c : cases) {
         platform::Headless_SetMonitorWorkAreas(c.displays);
         Win_SelectMonitor(c.monitor);
         Win_SetWindowScale(1.0, -1.0);
         Win_MoveWindowTo(c.left, c.top);
-        const MonitorRect r = PressF4();
-        ExpectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom, "after F4");
-        if (WindowMaximized) PressF4();
+        SCOPED_TRACE(c.name);
+        for (const MonitorRect& r : c.larger)
+            ExpectScaled(PressF4(), r.left, r.top, r.right, r.bottom, "the next size that fits");
+        const MonitorRect& area = c.displays[static_cast<size_t>(c.monitor)];
+        ExpectFilling(PressF4(), area.left, area.top, area.right, area.bottom, "filling the work area");
+        // The cycle ends where it began, on the same display.
+        ExpectScaled(PressF4(), c.left, c.top, c.left + 640, c.top + 480, "back to scale 1");
     }
 }
 
@@ -100,17 +119,15 @@
     platform::Headless_SetMonitorWorkAreas({{0, 0, 3000, 2000}});
     Win_SelectMonitor(0);
     Win_MoveWindowTo(100, 100);
-    ExpectRect(PressF4(), 0, 0, 1280, 960, "doubled");
-    ExpectRect(PressF11(), 0, 0, 3000, 2000, "filling the display");
-    EXPECT_EQ(WindowMaximized, 1);
-    ExpectRect(PressF11(), 0, 0, 1280, 960, "doubled again");
-    EXPECT_EQ(WindowMaximized, 0);
+    ExpectScaled(PressF4(), 0, 0, 1280, 960, "doubled");
+    ExpectFilling(PressF11(), 0, 0, 3000, 2000, "filling the display");
+    ExpectScaled(PressF11(), 0, 0, 1280, 960, "doubled again");
     EXPECT_EQ(WindowModeFlag, 1);
     // And F4 goes on from there, and back about the same middle.
-    ExpectRect(PressF4(), 0, 0, 1920, 1440, "three times");
-    ExpectRect(PressF4(), 0, 0, 2560, 1920, "four times");
-    ExpectRect(PressF4(), 0, 0, 3000, 2000, "filling the work area");
-    ExpectRect(PressF4(), 100, 100, 740, 580, "back to scale 1");
+    ExpectScaled(PressF4(), 0, 0, 1920, 1440, "three times");
+    ExpectScaled(PressF4(), 0, 0, 2560, 1920, "four times");
+    ExpectFilling(PressF4(), 0, 0, 3000, 2000, "filling the work area");
+    ExpectScaled(PressF4(), 100, 100, 740, 580, "back to scale 1");
 }
 
 // A window that opened centred on a large display, as the game's window opens,
@@ -118,9 +135,9 @@
 TEST_F(WindowSizeKey, AWindowThatOpenedCentredStaysInTheMiddle) {
     platform::Headless_SetMonitorWorkAreas({{0, 0, 2560, 1440}});
     Win_SelectMonitor(0);
-    ExpectRect(PressF4(), 640, 240, 1920, 1200, "doubled");
-    ExpectRect(PressF4(), 0, 0, 2560, 1440, "filling the work area");
-    ExpectRect(PressF4(), 960, 480, 1600, 960, "back to scale 1");
+    ExpectScaled(PressF4(), 640, 240, 1920, 1200, "doubled");
+    ExpectFilling(PressF4(), 0, 0, 2560, 1440, "filling the work area");
+    ExpectScaled(PressF4(), 960, 480, 1600, 960, "back to scale 1");
 }
 
 }  // namespace
